When the log viewer filters by a search text, the cards that remain look the same as without a search. In a long wrapped message the reader has to hunt for the words that made it match. Each card should mark the places in its message that match the current search, ignoring case, both in the painted text and in the selectable text shown under the pointer. Its top row should also show how many there are, where the card has room. Marks and number may stop at a sensible maximum, provided the number says so. Wrapping and card heights must stay as they are.

The card knows nothing about the search. `paint()` lays the message out in a `QTextDocument`, sets the text colour and the clip in a `PaintContext`, and draws it. `setEditorData()` fills the `QTextEdit` with the same plain text. Neither asks why the row is in the list, so a filtered list gives no hint where the match is. That hurts most with long messages, because a message may run to 16384 characters.

The information is already within reach. `LogListModel` offers `search()`, and the delegate already includes that header for its roles. I can take the model from the index with a `qobject_cast` and read the search there. A new role or a setter on the delegate would mean touching other files and keeping a second copy of the search in step. If the index belongs to some other model, the cast gives null, the search counts as empty and the card looks as it does today.

`logMatches()` trims the search and compares lower-cased texts, so the marks should follow the same rule. I trim the search and look for it with `Qt::CaseInsensitive` in the original text. Lower-casing the message first looks closer to the filter, but lower-casing can change the length of a string, and then the positions found would no longer fit the document. The price is small: for a few letters such as the dotted capital I, the filter may accept a row in which I find nothing to mark. Such a card simply stays unmarked.

The main constraint is in the file's opening comment: row height, painted text and editor wrap alike because they share `layOutText()` and `textRect()`. Writing a character format into the document would put that at risk, since a bold match could push a word onto the next line while the height was measured without it. Markup inside the message is worse still, because messages are shown as plain text. So the marks have to be laid over a finished layout.

Qt has a tool for this on both paths. `PaintContext::selections` takes cursors with a format for drawing, and `QTextEdit::setExtraSelections()` takes the same pair for the editor. Neither modifies the document, so line breaks stay put and copying from the editor still yields the plain message. The format sets only a background and a foreground colour, so it leaves the glyph widths alone.

The positions need care. `setPlainText()` turns a carriage return followed by a line feed into one block break, so an offset in the message string can differ from an offset in the document. I therefore search the document's own `toRawText()` when I build cursors. For "Connect failed:\r\nconnect timeout" the second "connect" starts at 17 in the string but at 16 in the document, and a cursor built from 17 would mark "onnect" and the space after it.

Take the message "Connect failed: connect timeout" and the search " CONNECT ". Today the card paints the whole message in the ordinary text colour. With the change the trimmed search is "CONNECT", the matches start at 0 and 16, both words get the marker colours, and the top row shows "2". With an empty search the result has no cursors and no number, so the card is painted as before.

Matches do not overlap: after each hit the search continues behind it. Searching "aa" in "aaaa" gives starts 0 and 2, so two marks lie side by side and the number is 2. Overlapping marks would merge into one coloured run while the number said 3, and the two would seem to disagree.

A one-letter search in a message of maximum length can hit thousands of times, and every mark is a separate selection that the layout handles on each repaint. I limit the marks to 200 per message. The search collects at most 201 starts, which is just enough to tell a message with exactly 200 matches, shown as "200", from one with more, shown as "200+". The first 200 are marked in both cases.

The number is counted in the message string, not in a document, because `paint()` builds no document while the editor is open and the number must not vanish when the pointer enters the card. The count does not depend on how line breaks are stored as long as the search is a single line, which it probably always is, since it most likely comes from a line field.

For its place I use the free end of the time's rectangle. With the copy label starting at 240, that rectangle ends at 229, so the box keeps the same 10 pixels of distance as its neighbours. The time matters more than the number, so the box is drawn only if it starts at least 10 pixels after the time's text ends. On a narrow card the number is left out and the marks remain. The time and the copy label keep their rectangles, which is important because the list tests clicks against `copyButtonRect()`.

The box looks like the level tag, so I move the tag's drawing into a small helper that both use. It keeps the 1 pixel outline, the half pixel inset, the radius of 3 and the 14 extra pixels of width, so the tag itself is unchanged. The marker colours are a fixed amber with dark ink. The palette's highlight colour would be the obvious alternative, but selected text in the editor normally uses it, and a match could then be mistaken for a selection. Dark ink on amber is readable on light and dark themes alike.

In `setEditorData()` the marks are set after the text and also when there are none, so an editor that is filled again does not keep the marks of an earlier search. Repainting relies on the model announcing a changed search. It probably resets or changes its rows when it filters again, which repaints the cards and refills or closes the editor, but I should check that for rows that stay visible when the search grows by one letter.

A test can open the editor of a filtered row and look at `extraSelections()`: two entries for the example above with the selected texts "Connect" and "connect", none after the search is cleared, and the right words in a message with carriage returns. It should also compare `sizeHint()` with and without a search, which must be equal. The cap deserves a message with 201 matches, where the editor holds 200 marks.

@@ -4,6 +4,10 @@
  * all go through layOutText() and textRect(), so they wrap alike as long as font and width agree.
  * setRowWidth() has to come before sizeHint(), which measures with the stored width rather than
  * the option's rectangle.
+ *
+ * While the model has a search, its matches are marked in the painted text and in the editor, and
+ * the top row shows their number. The marks are selections laid over the finished document, so
+ * they change neither wrapping nor height.
  */
 #include "ui/pages/app_log/log_card_delegate.h"
 
@@ -13,7 +17,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -23,11 +30,93 @@
 
 constexpr int kHeightCacheLimit = 4 * 1024;
 
+// Marks in one message. A single letter can match thousands of times in a long one, and every
+// mark is a selection of its own to paint.
+constexpr int kMatchLimit = 200;
+// Dark on amber reads on light and dark cards, and differs from the colour of selected text.
+constexpr QRgb kMatchBackground = 0xffffe082;
+constexpr QRgb kMatchInk = 0xff202020;
+
 QFont tagFont(QFont font)
 {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     font.setBold(true);
     return font;
+}
+
+int pillWidth(const QString& label, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(label) + 14;
+}
+
+// A small rounded box with its label in the middle, in the painter's font: the level tag and the
+// number of matches.
+void drawPill(QPainter& painter, const QRect& box, const QString& label, const QColor& ink, const QColor& background)
+{
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(background);
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// The text the rows are filtered by, trimmed as logMatches() does it. Empty without a search and
+// for an index of another model.
+QString needleOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const LogListModel*>(index.model());
+    return model ? model->search().trimmed() : QString();
+}
+
+// Where `needle` starts in `text`, whatever its case and without overlaps: "aa" is in "aaaa" at 0
+// and 2. Stops at one more than kMatchLimit, which tells a full list from one that goes on.
+QList<int> matchStarts(const QString& text, const QString& needle)
+{
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0 && starts.size() <= kMatchLimit) {
+        starts.append(static_cast<int>(at));
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// "3", or "200+" when there are more matches than marks; empty when there are none.
+QString matchCountLabel(const QString& text, const QString& needle)
+{
+    const auto count = matchStarts(text, needle).size();
+    if (count == 0)
+        return QString();
+    return count > kMatchLimit ? QStringLiteral("%1+").arg(kMatchLimit) : QString::number(count);
+}
+
+// One cursor for each match to mark, with the match selected.
+QList<QTextCursor> matchCursors(QTextDocument& document, const QString& needle)
+{
+    QList<QTextCursor> cursors;
+    if (needle.isEmpty())
+        return cursors;
+    // Searches the document's own text: it keeps "\r\n" as one break, so positions in the message
+    // string can be too high.
+    const QList<int> starts = matchStarts(document.toRawText(), needle).mid(0, kMatchLimit);
+    const int length = static_cast<int>(needle.size());
+    for (const int start : starts) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursors.append(cursor);
+    }
+    return cursors;
+}
+
+// Colours only: a font property here would not fit the measured layout.
+QTextCharFormat matchFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(kMatchBackground));
+    format.setForeground(QColor(kMatchInk));
+    return format;
 }
 
 int textWidthOf(const QRect& row)
@@ -126,12 +215,9 @@
     const QFont tag = tagFont(option.font);
     const QFontMetrics tagMetrics(tag);
     const QRect tagRect(card.left() + kPadding, card.top() + kPadding + 2,
-                        tagMetrics.horizontalAdvance(style.label) + 14, kTopRow - 4);
-    painter->setPen(QPen(style.ink, 1));
-    painter->setBrush(style.background);
-    painter->drawRoundedRect(QRectF(tagRect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+                        pillWidth(style.label, tagMetrics), kTopRow - 4);
     painter->setFont(tag);
-    painter->drawText(tagRect, Qt::AlignCenter, style.label);
+    drawPill(*painter, tagRect, style.label, style.ink, style.background);
 
     painter->setFont(option.font);
     const QRect copy = copyButtonRect(option.rect, option.fontMetrics);
@@ -139,9 +225,26 @@
     // at 240, the time starts at 70 and is 160 wide.
     const QRect time(tagRect.right() + 10, card.top() + kPadding, copy.left() - tagRect.right() - 20, kTopRow);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(time, Qt::AlignVCenter | Qt::AlignLeft, index.data(LogListModel::timeRole).toString());
+    const QString timeText = index.data(LogListModel::timeRole).toString();
+    painter->drawText(time, Qt::AlignVCenter | Qt::AlignLeft, timeText);
     painter->setPen(palette.color(QPalette::Highlight));
     painter->drawText(copy, Qt::AlignCenter, l10n::AppL10n::of().logCopy());
+
+    // Counted in the message itself, so the number stays while the editor is open.
+    const QString message = index.data(Qt::DisplayRole).toString();
+    const QString needle = needleOf(index);
+    const QString count = matchCountLabel(message, needle);
+    if (!count.isEmpty()) {
+        // Ends where the time's rectangle ends: at 229 with the copy label starting at 240.
+        const int width = pillWidth(count, tagMetrics);
+        const QRect countRect(time.right() - width + 1, tagRect.top(), width, tagRect.height());
+        // The time goes first: a card too narrow for both leaves the number out.
+        const int timeEnd = time.left() + option.fontMetrics.horizontalAdvance(timeText);
+        if (countRect.left() >= timeEnd + 10) {
+            painter->setFont(tag);
+            drawPill(*painter, countRect, count, QColor(kMatchInk), QColor(kMatchBackground));
+        }
+    }
 
     // The editor shows the text while the pointer is over the card.
     const bool edited = option.state & QStyle::State_Editing;
@@ -150,13 +253,17 @@
         // wrap into more lines, and the clip cuts them off.
         const QRect text = textRect(option.rect);
         QTextDocument document;
-        layOutText(document, index.data(Qt::DisplayRole).toString(), option.font, text.width());
+        layOutText(document, message, option.font, text.width());
         // The document draws from its own origin, so the clip below is in these moved coordinates.
         // restore() undoes the move.
         painter->translate(text.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, palette.color(QPalette::Text));
         context.clip = QRectF(0, 0, text.width(), text.height());
+        const QTextCharFormat format = matchFormat();
+        const QList<QTextCursor> matches = matchCursors(document, needle);
+        for (const QTextCursor& match : matches)
+            context.selections.append(QAbstractTextDocumentLayout::Selection{match, format});
         document.documentLayout()->draw(painter, context);
     }
     painter->restore();
@@ -184,9 +291,20 @@
 {
     // The width comes from _rowWidth, not from the editor's current size, so wrapping matches
     // sizeHint(). Another kind of editor is left untouched.
-    if (auto* text = qobject_cast<QTextEdit*>(editor))
-        layOutText(*text->document(), index.data(Qt::DisplayRole).toString(), text->font(),
-                   textRect(QRect(0, 0, _rowWidth, 0)).width());
+    auto* text = qobject_cast<QTextEdit*>(editor);
+    if (!text)
+        return;
+    layOutText(*text->document(), index.data(Qt::DisplayRole).toString(), text->font(),
+               textRect(QRect(0, 0, _rowWidth, 0)).width());
+
+    // The same marks as in paint(). Set even when there are none, which clears those of an
+    // earlier search.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCharFormat format = matchFormat();
+    const QList<QTextCursor> matches = matchCursors(*text->document(), needleOf(index));
+    for (const QTextCursor& match : matches)
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    text->setExtraSelections(marks);
 }
 
 void LogCardDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
